CalcManifolds and CalcTrack hand the field to PlaneRKFStep as an IPlaneField, so each stage of each step reaches the rates through a virtual call. PlaneRKFStep is meant to be used with a final adapter, whose calls are direct and can be inlined. These two passes are almost entirely stepping, so they should get that benefit for the Newtonian and rate fields. A field of any other class must still work through the interface. Signatures, points, times, progress and out-of-memory behaviour stay as they are.

PlaneRKFStep is a template on the field type, and its comment in PlaneField.h says why: the field is meant to be a final adapter, so that the calls are direct. CalcTrack takes an IPlaneField& and passes exactly that reference on, so the template is instantiated with the abstract interface. The code is correct, but the calls are the indirect ones that the template was written to avoid. Branch, Fill and FillSaddles also take IPlaneField&, and Branch presumably steps with the same function, so the manifold pass has the same weakness.

The cost is easy to count from PlaneRKFStep and RKFStepOf. One step calls SetPulse once and then evaluates the rates in six stages, which makes seven virtual calls. A track of 100 steps therefore makes 700 of them. A manifold pass with mid 300, the value the bench uses, and one saddle has four branches of 300 points, so 1200 steps and 8400 virtual calls. The call itself is cheap, but it also stops the compiler from inlining a built-in form whose arithmetic may be only a few multiplications.

The concrete type is known to be one of two. PlaneField.h defines CNewtonianField and CRateField, both final, and MakePlaneField returns the one that fits the model's kind. The public functions receive only the base class, and their declarations have to stay as they are because the bench and the tests call them with a dereferenced field. So the type has to be recovered inside this file, once per call, before any stepping begins.

I do that with a small helper, WithAdapter, which tries a dynamic_cast to each adapter and calls a generic lambda with the reference it finds. If neither cast succeeds, the lambda gets the IPlaneField& itself. That last case matters, because IPlaneField is a public interface and a test or a later model may implement it directly. Such a field then steps exactly as every field does today. The casts rely on RTTI, which is on by default and which I expect the build to leave on.

SecondIsRateOfFirst looks like a cheaper way to tell the two adapters apart, since it is true for the Newtonian plane and false for the other one. It describes a property of the field, though, and not its class. A different implementation could return either value, and a static_cast based on it would then be undefined behaviour. Two casts per call are negligible next to hundreds of steps, so I take the safe test.

Another option is to overload CalcManifolds and CalcTrack for each adapter, or to turn them into templates in the header. Both would change declarations outside this file, and callers that hold the field through a base reference would gain nothing, because overload resolution sees only the static type. Dispatching inside the existing functions gives the benefit to all of today's callers without touching them.

The place of the dispatch matters as well. If it sat inside Branch, it would be repeated for every branch, and inside the step loop it would cost about as much as it saves. I therefore put it in CalcManifolds around the whole FillSaddles call, and make FillSaddles, Fill and Branch templates on Field so that the concrete type reaches the step. The price is three instantiations of those functions, one per adapter and one for the interface. They are short, so I accept the extra object code.

CalcTrack has its loop in the function body, so that loop moves into a template of its own, Follow, in the anonymous namespace. CalcTrack keeps the construction of the track and of the progress counter, passes them to Follow by reference and returns the track. The lambdas capture by reference, which is safe because WithAdapter calls them before it returns and stores nothing.

The order of work inside the track loop must survive the move, because callers can observe it. t advances by h before the step, the point is added after it, and the progress count comes last, even when the point could not be stored. For t 0, h 0.1 and 3 steps, the present loop steps at about 0.1, 0.2 and 0.3, leaves the caller's t at about 0.3 and returns four points. Follow takes t by reference and runs the same statements, so it gives the same times and the same four points. What changes is that the 21 virtual calls of those three steps become direct ones for either adapter. With 0 steps, both versions return the start point alone and leave t untouched.

The failure paths keep their shape. In a track, std::bad_alloc is still caught around the single Add, the track is freed, the callback runs if there is one, and the next steps go on into the emptied track, as the header promises. In the manifold pass, the exception leaves FillSaddles, passes through the lambda and WithAdapter, and reaches the handler in CalcManifolds. The dispatch stays inside that try block for this reason, and the handler itself does not change.

The arithmetic comes from the same templates, in the same order, so finite coordinates should keep the same bits. The one thing I would not promise is the sign of a NaN after a trajectory has diverged. Steppers.h and KindRates.h both note that it can depend on how the compiler arranges operands, and inlining may rearrange them. A NaN stays a NaN either way, and I do not expect the views to care about its sign, but that still has to be checked if any comparison of raw bits covers diverging curves.

A test should pin the equivalence of the paths. A small IPlaneField wrapper that forwards every call to an adapter cannot be cast to either class, so it takes the fallback. Running CalcTrack and CalcManifolds once with the adapter and once with its wrapper should give equal points, breaks and final t, for a Newtonian, a one-variable and a two-variable model. The existing out-of-memory hook on CVFTrack can check on both paths that a failed manifold pass leaves every slot empty and that a track goes on after the callback.

@@ -5,6 +5,8 @@
  * Each curve is two branches, one on either side of the saddle. One counter advances the progress
  * once per point. If memory runs out during a manifold pass, all slots are cleared; a failed
  * trajectory frees its track and calls the caller's callback.
+ * Each pass finds out once which adapter its field is and then steps through that type, so that
+ * the rates are called directly; a field of any other class is stepped through the interface.
  */
 #include "model/phase/Manifolds.h"
 
@@ -13,8 +15,20 @@
 
 namespace {
 
+// Calls fn with the field as the final adapter it is, so that PlaneRKFStep inside fn calls the
+// rates directly. A field that is neither adapter is passed on as the interface.
+template <class Fn> decltype(auto) WithAdapter(IPlaneField& field, Fn&& fn)
+{
+    if (auto* newtonian = dynamic_cast<CNewtonianField*>(&field))
+        return fn(*newtonian);
+    if (auto* rate = dynamic_cast<CRateField*>(&field))
+        return fn(*rate);
+    return fn(field);
+}
+
 // mid points from (x, y) onwards, stepping with h at the fixed time t.
-void Branch(IPlaneField& field, double x, double y, double h, double t, int mid, bool second,
+template <class Field>
+void Branch(Field& field, double x, double y, double h, double t, int mid, bool second,
             CVFTrack& track, CProgressCounter& counter)
 {
     // Each point is recorded before the step that leaves it, so the first point is the start
@@ -29,14 +43,16 @@
 
 // The two branches start eps away from the saddle on opposite sides along the unit eigenvector
 // (ex, ey).
-void Fill(IPlaneField& field, const CFixedPoint& p, double ex, double ey, double eps, double h,
-          double t, int mid, CVFTrack& track, CProgressCounter& counter)
+template <class Field>
+void Fill(Field& field, const CFixedPoint& p, double ex, double ey, double eps, double h, double t,
+          int mid, CVFTrack& track, CProgressCounter& counter)
 {
     Branch(field, p.x + ex * eps, p.y + ey * eps, h, t, mid, false, track, counter);
     Branch(field, p.x - ex * eps, p.y - ey * eps, h, t, mid, true, track, counter);
 }
 
-CManifoldResult FillSaddles(IPlaneField& field, const std::vector<CFixedPoint>& points, double eps,
+template <class Field>
+CManifoldResult FillSaddles(Field& field, const std::vector<CFixedPoint>& points, double eps,
                             int mid, double h, double t, const CManifoldPens& pens,
                             std::array<CVFTrack, kManifoldSlots>& slots, IPassProgress* progress)
 {
@@ -76,6 +92,28 @@
     return result;
 }
 
+// The steps of a track that already holds its start point (x, y): one more point per step.
+template <class Field>
+void Follow(Field& field, double x, double y, double& t, double h, int steps, CVFTrack& track,
+            CProgressCounter& counter, const std::function<void()>& outOfMemory)
+{
+    // t advances before each step and is left at the caller's t + steps * h: with t 0, h 0.1 and 3
+    // steps it ends at 0.3.
+    for (int i = 1; i <= steps; ++i) {
+        t += h;
+        PlaneRKFStep(field, t, h, x, y);
+        try {
+            track.Add(x, y);
+        } catch (const std::bad_alloc&) {
+            // The next steps go on into the emptied track.
+            track.Free();
+            if (outOfMemory)
+                outOfMemory();
+        }
+        counter.Count();
+    }
+}
+
 } // namespace
 
 CManifoldResult CalcManifolds(IPlaneField& field, const std::vector<CFixedPoint>& points,
@@ -83,7 +121,9 @@
                               std::array<CVFTrack, kManifoldSlots>& slots, IPassProgress* progress)
 {
     try {
-        return FillSaddles(field, points, eps, mid, h, t, pens, slots, progress);
+        return WithAdapter(field, [&](auto& adapter) {
+            return FillSaddles(adapter, points, eps, mid, h, t, pens, slots, progress);
+        });
     } catch (const std::bad_alloc&) {
         // Half a set of curves would pass for the whole one.
         slots = {};
@@ -98,20 +138,8 @@
 {
     CVFTrack track(x0, y0);
     CProgressCounter counter(progress, steps);
-    double x = x0, y = y0;
-    // t advances before each step and is left at the caller's t + steps * h: with t 0, h 0.1 and 3
-    // steps it ends at 0.3.
-    for (int i = 1; i <= steps; ++i) {
-        t += h;
-        PlaneRKFStep(field, t, h, x, y);
-        try {
-            track.Add(x, y);
-        } catch (const std::bad_alloc&) {
-            track.Free();
-            if (outOfMemory)
-                outOfMemory();
-        }
-        counter.Count();
-    }
+    WithAdapter(field, [&](auto& adapter) {
+        Follow(adapter, x0, y0, t, h, steps, track, counter, outOfMemory);
+    });
     return track;
 }
